The watch benchmark silences a fixed set of clocks before the first cycle and never changes it. 失联 is therefore raised for those clocks early on and never cleared, and asking the previously silent clocks first always guesses right. A real fleet has clocks that drop out and return. Add `--outage O` and `--outage-cycles L`: O answering clocks fall silent for L cycles, then answer again while the next O take their turn. With outages on, report how the 失联 alarms compare with the clocks that were really silent, and how readings that meet newly silent clocks compare with the others. Without `--outage`, runs and output stay as they are.

The benchmark decides once which clocks are silent. It calls `agent.SetSilent(silenced, true)` right after starting the fleet agent, and the only thing that changes between cycles is the brightness value of the flapping clocks, sent through `agent.Change(changes)`. No clock that answers ever stops answering, and no silent clock ever comes back.

That leaves two things unmeasured. The first is the 失联 alarm. `LostAfterReadings` defaults to 2, so the silent clocks should become 失联 in cycle 2 and then stay that way for the whole run. The raising happens in one burst, and the clearing never happens at all, although a watch that runs for months sees both constantly.

The second is the order of asking. A reading asks first the clocks that answered nothing in the reading before. With a fixed silent set that guess is right from the second cycle on, so the benchmark only ever shows the ordering at its best. The awkward reading is the one right after clocks drop out, because their time-outs are then met in inventory order among the clocks that answer.

Take 5000 clocks, 500 of them dead and 450 flapping. Today cycle 2 should raise 500 失联 alarms, and no later cycle has any 失联 event to judge or store. With `--outage 100` and the default length of 2, the first 100 clocks fall silent after cycle 1. Cycle 2 meets them for the first time, cycle 3 should raise their 100 alarms, and after cycle 3 they answer again while another 100 fall silent. Cycle 4 should then clear 100 alarms while it meets 100 newly silent clocks, and cycle 5 should raise 100 again.

I put the state in one small class, `OutageRota`, because three facts have to stay consistent: which clocks the agent keeps silent, which ones the benchmark believes are silent, and for how many readings in a row each has been silent. I considered driving outages through the `changes` list beside the brightness values, but `SetSilent` already exists on the agent and takes a list of clocks, so I use that and invent no control text.

The clocks that take turns come from those that answer and do not flap. A flapping clock that went silent would carry its brightness change into the outage, and the effects of the two options on the events could no longer be told apart. This also sets the bound: `outage` may not exceed `clocks - dead - churn`. A run without outages passes that check whenever it passed the old ones, since `churn` is already limited to `clocks - dead`.

Each group should be spread through the inventory, as the dead clocks are, or an outage would fall into one stretch of the reading order. Member k of a group stands at position `k * n / size + turn`, modulo n, where n is the number of clocks taking turns. With n = 4050 and a size of 100, the first group starts at positions 0, 40 and 81, and the second at 1, 41 and 82. Since size is at most n, the positions within one group are distinct.

When the group is larger than half of n, two consecutive groups share clocks. Such a clock is told to answer and then to be silent again before the next reading begins, so no reading ever sees it answer. For that reason the run of silent readings is counted at each reading and not at each turn: `CountReading` adds one for a clock that is silent now and resets the others to zero. The shared clock keeps its count and is not reported as newly silent, which should match what the alarm book concludes from the readings.

The count of answering clocks shown as 未知 depends on `silent[clock]`, which holds only the set fixed at the start. If I left it alone, every clock in an outage would be reported as an answering clock that failed, and that figure exists to expose time-outs that are too short. It has to ask the rota, which knows who was silent during the reading just finished. The turn is therefore taken at the end of the cycle, after the counting and the printing.

Timings alone would not show whether the alarms are right, so I compare them clock by clock. A clock should be 失联 exactly when its run of silent readings has reached `LostAfterReadings`. A silent clock without the alarm counts as missing, and an alarm on any other clock counts as unexpected. Comparing only the totals would let one missing alarm hide one unexpected alarm. The clocks are matched by IP text, which is the agent's peer text with its own port and so is unique within the fleet.

An unexpected alarm is not necessarily a fault of the alarm book. On an overloaded machine an answering clock can time out on every item twice in a row, and the book is then right about the reading but wrong about the clock. I report both figures and leave the exit status alone, as the benchmark already does with answering clocks shown as 未知.

With `--outage-cycles 1` and the default threshold, no outage lasts long enough to become 失联 unless groups overlap, so zero missing alarms is still the right result, and such a run measures the reading order alone. In the summary, the readings that met newly silent clocks are set apart from the rest. Each side carries its own number of readings, because with a length of 1 the second side may be empty and its 0.000 s would otherwise mislead. Cycle 1 counts on the first side whenever there are dead clocks, which is fair, since it has no earlier reading to learn from either.

The comparison runs after `stored` has been taken, so it adds nothing to the judging and storing times. Its copies of the active alarms are gone before `ResidentMiB()` is called. Without outages neither the comparison nor the extra output runs, and `TakeTurns` returns at once, so the existing figures stay comparable with earlier runs.

This program is a benchmark, so the check is a small run of it. With 200 clocks, 20 dead, 8 cycles and `--outage 10`, I would look for 10 newly silent clocks in cycles 2, 4, 6 and 8, 20 raised alarms in cycle 2, 10 raised in cycles 3, 5 and 7, 10 cleared in cycles 4, 6 and 8, and nothing missing or unexpected. An `--outage` above the number of clocks able to take turns should give the usage text and status 2.

@@ -9,7 +9,7 @@
 //
 //   watch [N] [M] [--dead D] [--cycles C] [--concurrency K] [--churn X] [--interval S]
 //               [--timeout MS] [--retries R] [--agent-nice A] [--reader-nice T] [--without-grid]
-//               [--inventory-order]
+//               [--inventory-order] [--outage O] [--outage-cycles L]
 //     N = 5000 clocks, M = 10 items (the first three with rules: 时钟时间 时差±2, 同步状态 =已同步|同步中,
 //     亮度等级 0..20), D = 500 silent clocks spread through the inventory, C = 10 cycles, K = the setting
 //     ReadingConcurrency's default (up to 65535 here, beyond the setting's bound, to try larger ones),
@@ -21,6 +21,12 @@
 //     thread to time then). From the second cycle on, each reading asks first the clocks that answered
 //     nothing in the one before, as the console and clockadmin-cli watch do; --inventory-order takes the
 //     clocks in inventory order every cycle instead, to compare.
+//     O = 0 clocks in an outage at a time, L = the setting LostAfterReadings's default: after the first cycle
+//     O of the clocks that answer (none of those that break or mend a rule) fall silent together; L cycles
+//     later they answer again and the next O in turn fall silent, and so on. Each cycle then also prints the
+//     clocks it was the first to find silent and the 失联 alarms raised and cleared, with the silent clocks
+//     that should be 失联 and are not (missing) and the clocks that are and should not be (unexpected); the
+//     end tells the readings that met newly silent clocks, which nothing had asked first, from the others.
 
 #include "FleetAgent.h"
 #include "ReadingBench.h"
@@ -99,6 +105,10 @@
     size_t Events = 0, Active = 0;
     int Unknown = 0, LiveUnknown = 0;
     double Resident = 0; // MiB after the cycle
+    // Counted only with outages: the clocks that this reading was the first to find silent, and the 失联
+    // alarms it raised and cleared, that should be active and are not, and that are and should not be.
+    int NewlySilent = 0;
+    int LostRaised = 0, LostCleared = 0, LostMissing = 0, LostUnexpected = 0;
 };
 
 // One reading with the reading engine alone, as clockadmin-cli watch reads: into found, which holds the
@@ -143,6 +153,89 @@
     return timed;
 }
 
+// The fleet's outages: some of the clocks that answer fall silent together, stay so for some cycles and then
+// answer again, while the next ones in turn fall silent. Knows which clocks are silent now, the ones silent
+// throughout among them, and for how many readings in a row.
+class OutageRota
+{
+public:
+    // silent says which clocks are silent throughout; steady are the clocks that take turns, size of them
+    // at a time (no more than there are) for length cycles.
+    OutageRota(FleetAgent &agent, const std::vector<bool> &silent, const std::vector<int> &steady, int size, int length)
+        : m_agent(agent), m_silent(silent), m_silentReadings(silent.size(), 0), m_steady(steady),
+          m_size(static_cast<size_t>(size)), m_length(length)
+    {
+    }
+
+    bool IsSilent(size_t clock) const { return m_silent[clock]; }
+    int SilentReadings(size_t clock) const { return m_silentReadings[clock]; }
+
+    // Counts the reading that has just ended; returns how many clocks it was the first to find silent.
+    int CountReading()
+    {
+        int newlySilent = 0;
+        for (size_t clock = 0; clock < m_silent.size(); ++clock) {
+            m_silentReadings[clock] = m_silent[clock] ? m_silentReadings[clock] + 1 : 0;
+            newlySilent += m_silentReadings[clock] == 1 ? 1 : 0;
+        }
+        return newlySilent;
+    }
+
+    // At the end of a cycle (the first is 1): when the outage is over, its clocks answer again and the next
+    // ones, spread through the inventory, fall silent. The first outage begins after cycle 1.
+    void TakeTurns(int cycle)
+    {
+        if (m_size == 0 || (cycle - 1) % m_length != 0)
+            return;
+        SetOut(false);
+        m_out.clear();
+        for (size_t k = 0; k < m_size; ++k)
+            m_out.push_back(m_steady[(k * m_steady.size() / m_size + m_turn) % m_steady.size()]);
+        SetOut(true);
+        ++m_turn;
+    }
+
+private:
+    void SetOut(bool silent)
+    {
+        for (const int clock : m_out)
+            m_silent[static_cast<size_t>(clock)] = silent;
+        m_agent.SetSilent(m_out, silent);
+    }
+
+    FleetAgent &m_agent;
+    std::vector<bool> m_silent;
+    std::vector<int> m_silentReadings;
+    std::vector<int> m_steady, m_out;
+    size_t m_size = 0, m_turn = 0;
+    int m_length = 1;
+};
+
+// Counts into cycle its 失联 events, and where the book's 失联 alarms differ from the clocks that have been
+// silent for long enough, the cycle's reading counted.
+void CompareLostContact(const Site &site, const CAlarmBook &book, const std::vector<AlarmEvent> &events,
+                        const OutageRota &rota, Cycle &cycle)
+{
+    for (const AlarmEvent &event : events) {
+        if (!IsLostContact(event.Subject))
+            continue;
+        cycle.LostRaised += event.What == AlarmEvent::Kind::Raised ? 1 : 0;
+        cycle.LostCleared += event.What == AlarmEvent::Kind::Cleared ? 1 : 0;
+    }
+    std::vector<std::string> lost; // by IP text: every clock of the fleet has a port of its own
+    for (const Alarm &alarm : book.ActiveAlarms()) {
+        if (IsLostContact(alarm))
+            lost.push_back(alarm.ClockIp);
+    }
+    std::sort(lost.begin(), lost.end());
+    for (size_t clock = 0; clock < site.DeviceInventory.size(); ++clock) {
+        const bool expected = rota.SilentReadings(clock) >= site.Settings.LostAfterReadings;
+        const bool found = std::binary_search(lost.begin(), lost.end(), site.DeviceInventory[clock].IpText);
+        cycle.LostMissing += expected && !found ? 1 : 0;
+        cycle.LostUnexpected += found && !expected ? 1 : 0;
+    }
+}
+
 // The least-squares slope of y over x.
 double Slope(const std::vector<double> &x, const std::vector<double> &y)
 {
@@ -168,6 +261,7 @@
     int readerNice = 0;
     bool withoutGrid = false, inventoryOrder = false;
     ClockAdminSettings settings;
+    int outage = 0, outageCycles = settings.LostAfterReadings;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         const auto value = [&](int &target) { target = i + 1 < argc ? std::atoi(argv[++i]) : -2; };
@@ -193,6 +287,10 @@
             value(agentNice);
         else if (std::strcmp(argv[i], "--reader-nice") == 0)
             value(readerNice);
+        else if (std::strcmp(argv[i], "--outage") == 0)
+            value(outage);
+        else if (std::strcmp(argv[i], "--outage-cycles") == 0)
+            value(outageCycles);
         else
             numbers.push_back(std::atoi(argv[i]));
     }
@@ -207,11 +305,12 @@
     if (clocks < 1 || clocks > RecordSheetClockCapacity || items < 1 || dead < 0 || dead >= clocks || cycles < 1
         || concurrency < 1 || concurrency > 65535 || churn < 0 || churn > clocks - dead || interval < 0
         || settings.ReadTimeoutMs < 1 || settings.ReadRetries < 0 || agentNice < 0 || agentNice > 19 || readerNice < 0
-        || readerNice > 19) {
+        || readerNice > 19 || outage < 0 || outage > clocks - dead - churn || outageCycles < 1) {
         std::fprintf(stderr,
                      "usage: watch [clocks 1..65535] [items] [--dead D] [--cycles C] "
                      "[--concurrency 1..65535] [--churn X] [--interval S] [--timeout MS] [--retries R] "
-                     "[--agent-nice 0..19] [--reader-nice 0..19] [--without-grid] [--inventory-order]\n");
+                     "[--agent-nice 0..19] [--reader-nice 0..19] [--without-grid] [--inventory-order] "
+                     "[--outage O, at most clocks - D - X] [--outage-cycles L]\n");
         return 2;
     }
 
@@ -231,6 +330,14 @@
         values.push_back(WatchedClockValues(a));
     FleetAgent agent(clocks, values, agentNice);
     agent.SetSilent(silenced, true);
+    // The clocks that break and mend a rule take no part in the outages, so that each option's events
+    // stay its own.
+    std::vector<int> steady;
+    for (const int clock : answering) {
+        if (!std::binary_search(flapping.begin(), flapping.end(), clock))
+            steady.push_back(clock);
+    }
+    OutageRota rota(agent, silent, steady, outage, outageCycles);
 
     auto site = std::make_shared<Site>();
     site->Settings = settings;
@@ -282,6 +389,11 @@
                 inventoryOrder ? "clocks taken in inventory order"
                                : "the clocks that answered nothing in a cycle are read first in the next",
                 storePath.c_str());
+    if (outage > 0) {
+        std::printf("outages: %d of %zu clocks at a time, each time for %d cycles, the first after cycle 1; a clock is "
+                    "失联 after %d silent readings\n",
+                    outage, steady.size(), outageCycles, settings.LostAfterReadings);
+    }
     std::fflush(stdout);
     std::vector<Cycle> done;
     std::vector<double> cycleNumbers, residents;
@@ -307,7 +419,7 @@
         for (size_t clock = 0; clock < reading.Clocks.size(); ++clock) {
             if (reading.Clocks[clock] && reading.Clocks[clock]->FailedItem) {
                 ++cycle.Unknown;
-                cycle.LiveUnknown += silent[clock] ? 0 : 1;
+                cycle.LiveUnknown += rota.IsSilent(clock) ? 0 : 1;
             }
         }
         // The judging and the storing run on the user-interface thread once the reading has ended.
@@ -323,6 +435,10 @@
         cycle.Store = Milliseconds(stored - storing);
         cycle.Events = events.size();
         cycle.Active = book.ActiveAlarms().size();
+        if (outage > 0) {
+            cycle.NewlySilent = rota.CountReading();
+            CompareLostContact(*site, book, events, rota, cycle);
+        }
 
         // The next cycle's breaks and mends.
         std::vector<std::string> changes;
@@ -341,7 +457,14 @@
             cycle.Events, cycle.Active, cycle.Reading.LongestGap, cycle.Reading.LongestGapCpu,
             cycle.Reading.LongestStretch, cycle.Reading.Cpu, cycle.Reading.ClocksCpu, cycle.Reading.Threads,
             cycle.Resident);
+        if (outage > 0) {
+            std::printf("    outages: %d clocks newly silent; 失联 %d raised, %d cleared, %d missing, %d unexpected\n",
+                        cycle.NewlySilent, cycle.LostRaised, cycle.LostCleared, cycle.LostMissing,
+                        cycle.LostUnexpected);
+        }
         std::fflush(stdout);
+        // The next cycle's silent clocks.
+        rota.TakeTurns(c);
         done.push_back(cycle);
         cycleNumbers.push_back(c);
         residents.push_back(cycle.Resident);
@@ -362,6 +485,25 @@
     std::printf("longest UI stretch:    %.1f ms (cycle %td)\n", stretch->Reading.LongestGap,
                 stretch - done.begin() + 1);
     std::printf("answering clocks 未知: %d at most (cycle %td)\n", unknown->LiveUnknown, unknown - done.begin() + 1);
+    if (outage > 0) {
+        // A newly silent clock is not among those read first: its waits fall where the inventory has it.
+        int met = 0, others = 0, raised = 0, cleared = 0, missing = 0, unexpected = 0;
+        double slowestMet = 0, slowestOther = 0;
+        for (const Cycle &cycle : done) {
+            ++(cycle.NewlySilent > 0 ? met : others);
+            double &slowestOfKind = cycle.NewlySilent > 0 ? slowestMet : slowestOther;
+            slowestOfKind = std::max(slowestOfKind, cycle.Reading.Seconds);
+            raised += cycle.LostRaised;
+            cleared += cycle.LostCleared;
+            missing = std::max(missing, cycle.LostMissing);
+            unexpected = std::max(unexpected, cycle.LostUnexpected);
+        }
+        std::printf("outages:               slowest of %d readings that met newly silent clocks %.3f s, of %d others "
+                    "%.3f s\n",
+                    met, slowestMet, others, slowestOther);
+        std::printf("失联 alarms:           %d raised, %d cleared; in one cycle at most %d missing, %d unexpected\n",
+                    raised, cleared, missing, unexpected);
+    }
     // The trend leaves out the first tenth of the cycles, in which the alarms and the caches fill.
     const size_t from = done.size() / 10;
     const std::vector<double> x(cycleNumbers.begin() + static_cast<long>(from), cycleNumbers.end());
